The repaint code spells out the same few rules again and again: choosing colours for a pressed or raised panel, computing a colour component by component, and giving several controls one background. `shudou` is even painted twice in one pass, first with an outdated batch colour. The copies already differ: shell backs are limited before conversion to integer, while `Panel50` and `ComboBox4` are not, so a huge theme value is undefined there. State these rules once and paint `shudou` once. Colours for ordinary themes must stay exactly as they are, and huge values must give a defined colour in both controls.

The repaint is a long list of assignments, and most of its bulk comes from three small rules that are written out in full wherever they are needed. A panel used as a button takes one back and caption pair when it is lowered and another when it is not. A derived colour applies one formula to red, green and blue. A group of controls shares one background. None of these rules is complicated, but in the present form a reader has to compare nearly identical lines to see whether a difference is intended.

The clearest sign of trouble is `shudou`. Step 20 paints it with `batch_Panel_n.color`, and step 23 then gives `batch_Panel_n` the colour at entry 37 and paints `shudou` again with the same two lines. The existing comment admits that the first painting used the previous colour. Both branches set the back and the caption, so whatever step 20 leaves on the panel is fully overwritten in step 23.

Before dropping the first painting I have to be sure that nothing uses its result. Between the two paintings the code handles one more pair of panels, `Panel44`, the import group and the batch area. None of those statements reads `shudou`, and none of them calls a slot that could look at it. `color` is a plain member of `gui::Control`, so assigning it notifies nobody either. Only the painting after the batch area has to stay, and it has to stay after `batch_Panel_n` has its new colour.

The second sign is the conversion from double to integer. The shell backs round, clamp to plus or minus 1e6 and only then cast, with a comment that an out-of-range conversion is undefined. `Panel50` and `ComboBox4` round and cast directly, and only afterwards apply their limits of 215 and 190. The limit therefore comes too late to protect the cast. `smooz` and `scaled` also cast directly, but their factors as used here do not push an int outside its range.

A concrete case shows the difference. Suppose entry 34 holds 2000000000. For `ComboBox4` the present code computes 4000000000.0 and casts it to `int`, which is undefined. With the clamp in front of the cast the component becomes 1000000, the lower limit of 190 leaves it alone, and `core::RColor` holds it to 255. For `Panel50`, entry 34 and entry 13 both at 2000000000 give 2400000000.0, which has the same problem today and ends at 215 afterwards.

Ordinary values must not move at all. With entries 34 to 36 at 90, 100 and 120, `ComboBox4` gets 190, 200 and 240 today, because 180 is raised to 190. The shared rounding gives 180, 200 and 240 before the limit, so the final colour is the same. With entry 34 at 100 and entry 13 at 200, the red of `Panel50` is 220 before its limit and 215 after it, both now and later.

I therefore want one function that turns a computed double into a component, and one that packs a colour from a formula called with 0, 1 and 2. The first keeps `std::nearbyint`, so ties still go to even under the usual rounding mode. The second only replaces three spelled-out arguments. `scaled`, `plus`, `Panel50`, `ComboBox4` and `smooz` can all be written on top of it, and each formula then appears once with its real entry numbers.

I considered a single blend function with two entries, two weights and optional limits. It would cover `Panel50` and `smooz`, but the upper limit on one and the lower limit on `ComboBox4` would turn into extra parameters that most callers do not need. A formula given as a lambda shows the limit right beside the arithmetic, which is where a reader looks for it. It also costs no type erasure, because the packing function is a template.

For the pressed state I want a function that takes the two colour pairs and asks `lowered` itself. Both pairs are computed on every call instead of only the chosen one, but they come from table lookups, accent functions and colours already on controls, so this has no effect on the result. Each pair needs a small struct, because four consecutive `Color` arguments would be easy to pass in the wrong order and the compiler would accept any order.

`Panel1` and `Panel2` of `form11` need some care. Today they share a loop, and a pointer comparison inside it gives only `Panel1` the grey caption for solver code 25. With the pair function two separate calls are shorter than the loop and state the exception directly. When `Panel1` is lowered its caption is still white whatever the solver code is, because the grey belongs only to the raised pair.

The first two frame lists carry a C-style cast to `gui::Control*` on every element, although all the elements are panels and a range-for over a braced list could deduce that one type. A function that takes `std::initializer_list<gui::Control*>` fixes the element type, and each panel pointer then converts implicitly. This is also safer, since such a cast would silently accept an unrelated pointer. The header for the list type should be included explicitly.

With that function the `kr_` panels no longer need their two-stage copy. Today `kr_1` takes the colour of `KI_panel_2`, and `kr_2` to `kr_5` then copy `kr_1`, with a comment warning about the order. All five can take the `KI_panel_2` colour in one call, and the ordering rule disappears with the comment. The batch area gets the same treatment: `StatusBar2` can join the panels there, because a status bar is a `gui::Control` too.

`vista_xp2` adds 30 to each component and caps it at 255. `core::RColor` clamps to 0..255 already, so this is exactly what `plus` does with d = 30. A component of 240 reaches the packing as 270 and comes out as 255, and a component of -40 becomes -10 and comes out as 0, as it does today. The marker test that leaves a red `smooz` alone is not part of the duplication and stays in front of its formula.

`color_set` is called from the colour dialog, the axis dialog, the size settings and the settings code, so its signature has to stay as it is and its ordinary output has to match exactly. A test should pin `shudou` in both bevel states after entry 37 changes, `Panel50` at its limit of 215, `ComboBox4` at its limit of 190, and the grey caption of `Panel1` for code 25 in the raised state only. One more case should set entry 34 to 2000000000 and expect a red of 255 in `ComboBox4`. I would also compare `kr_5` with `KI_panel_2`, because that is where the copying chain goes away.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/app_state.h"
@@ -57,15 +58,26 @@
 // index. The index is not checked here.
 int entry(const State& st, int v) { return st.settings.color_tbl[std::size_t(v)]; }
 Color colour(const State& st, int v) { return core::colour_of(st.settings, v); }
-// Scales the three components starting at v one by one and rounds each to the nearest integer,
-// ties going to even. With f = 0.4, components 100, 101, 105 become 40, 40, 42.
+// Rounds a computed component to the nearest integer, ties going to even. The clamp comes before
+// the cast because converting a double outside the int32 range is undefined. Its limits lie far
+// outside 0..255, so they do not change any colour that core::RColor packs.
+std::int32_t to_component(double v) { return std::int32_t(std::clamp(std::nearbyint(v), -1e6, 1e6)); }
+// Packs the colour whose red, green and blue are f(0), f(1) and f(2). The argument serves as the
+// offset from the first entry of a colour, so one formula covers the three components.
+template <class F>
+Color by_component(F f) {
+  return core::RColor(f(0), f(1), f(2));
+}
+// Scales the three components starting at v one by one and rounds each. With f = 0.4, components
+// 100, 101, 105 become 40, 40, 42.
 Color scaled(const State& st, int v, double f) {
-  return core::RColor(std::int32_t(std::nearbyint(f * entry(st, v))), std::int32_t(std::nearbyint(f * entry(st, v + 1))),
-                      std::int32_t(std::nearbyint(f * entry(st, v + 2))));
+  return by_component([&](int a) { return to_component(f * entry(st, v + a)); });
 }
 // Adds d to each component without limiting the sum here: 250 with d = 20 reaches core::RColor as
 // 270.
-Color plus(const State& st, int v, int d) { return core::RColor(entry(st, v) + d, entry(st, v + 1) + d, entry(st, v + 2) + d); }
+Color plus(const State& st, int v, int d) {
+  return by_component([&](int a) { return entry(st, v + a) + d; });
+}
 
 // The outer bevel doubles as the pressed state of panels used as buttons, so a bevel must be set
 // before color_set runs for the right colour pair to be chosen.
@@ -74,6 +86,23 @@
 void paint(gui::Control& c, Color back, Color text) {
   c.color = back;
   c.font.color = text;
+}
+
+// The back and caption colours of a panel in one of its two states.
+struct ButtonColours {
+  Color back;
+  Color text;
+};
+
+// Paints a panel used as a button with the pair that belongs to its present bevel.
+void paint_pressable(gui::Control& c, ButtonColours pressed, ButtonColours raised) {
+  const ButtonColours& now = lowered(c) ? pressed : raised;
+  paint(c, now.back, now.text);
+}
+
+// Gives several controls the same background; their captions keep their colours.
+void paint_backs(std::initializer_list<gui::Control*> controls, Color back) {
+  for (gui::Control* c : controls) c->color = back;
 }
 
 }  // namespace
@@ -187,10 +216,8 @@
   // 4. Shell backs.
   for (int i = 0; i < 3; ++i) {
     // Entries 4 to 6 are derived from entries 1 to 3 on every repaint, so a value put there by
-    // hand does not last. With a factor of 0.4, a component of 200 gives 80. The clamp comes
-    // before the cast because converting a double outside the int32 range is undefined.
-    const double v = std::nearbyint(entry(st, 1 + i) * s.shell_ura_akarusa);
-    s.color_tbl[std::size_t(4 + i)] = std::int32_t(std::clamp(v, -1e6, 1e6));
+    // hand does not last. With a factor of 0.4, a component of 200 gives 80.
+    s.color_tbl[std::size_t(4 + i)] = to_component(entry(st, 1 + i) * s.shell_ura_akarusa);
   }
   // 5. The dialog's targets.
   for (int first = 1; first <= 43; first += 3) target_panel(st, first).color = colour(st, first);
@@ -252,27 +279,27 @@
   f2.Replace_b.color = colour(st, 28);
   f1.form1_panels.ken_b1.color = f1.form1_panels.ken_b2.color = colour(st, 19);
   // 15.
-  f1.form1_panels.Panel50.color = core::RColor(std::min(int(std::nearbyint(0.2 * entry(st, 34) + entry(st, 13))), 215),
-                                  std::min(int(std::nearbyint(0.2 * entry(st, 35) + entry(st, 14))), 215),
-                                  std::min(int(std::nearbyint(0.2 * entry(st, 36) + entry(st, 15))), 215));
+  f1.form1_panels.Panel50.color = by_component([&st](int a) {
+    return std::min(to_component(0.2 * entry(st, 34 + a) + entry(st, 13 + a)), 215);
+  });
   // 16.
   f1.form1_panels.zah_set_Pa2.color = view;
   f1.form1_view.t_Panel.color = f1.form1_sets.ToolBar1.color;
   // 17. Frames.
-  for (gui::Control* c : {(gui::Control*)&f1.form1_choices.face_p, (gui::Control*)&f1.form1_view.mesh_h, (gui::Control*)&f1.form1_sets.NodeElem_setp,
-                          (gui::Control*)&f1.form1_choices.men_setp, (gui::Control*)&f1.form1_choices.out_panel, (gui::Control*)&f1.form1_modes.Iro_panel,
-                          (gui::Control*)&f1.form1_params.torikomi, (gui::Control*)&f1.form1_params.torikomi_2, (gui::Control*)&f1.form1_params.kpanel,
-                          (gui::Control*)&f1.form1_panels.taiseki_1})
-    c->color = f1.form1_toprow.KI_panel_1.color;
-  for (gui::Control* c : {(gui::Control*)&f1.form1_panels.kpanel2, (gui::Control*)&f1.form1_panels.kr_1, (gui::Control*)&f1.form1_panels.taiseki_2})
-    c->color = f1.form1_coords.KI_panel_2.color;
-  // kr_1 received its colour in the loop above, so this copy has to come after it.
-  for (gui::Control* c : {&f1.form1_panels.kr_2, &f1.form1_panels.kr_3, &f1.form1_panels.kr_4, &f1.form1_panels.kr_5}) c->color = f1.form1_panels.kr_1.color;
+  paint_backs({&f1.form1_choices.face_p, &f1.form1_choices.men_setp, &f1.form1_choices.out_panel,
+               &f1.form1_view.mesh_h, &f1.form1_sets.NodeElem_setp, &f1.form1_modes.Iro_panel,
+               &f1.form1_params.torikomi, &f1.form1_params.torikomi_2, &f1.form1_params.kpanel,
+               &f1.form1_panels.taiseki_1},
+              f1.form1_toprow.KI_panel_1.color);
+  paint_backs({&f1.form1_panels.kpanel2, &f1.form1_panels.taiseki_2, &f1.form1_panels.kr_1,
+               &f1.form1_panels.kr_2, &f1.form1_panels.kr_3, &f1.form1_panels.kr_4,
+               &f1.form1_panels.kr_5},
+              f1.form1_coords.KI_panel_2.color);
   f1.form1_view.Panel70.color = core::RColor_P4(k, 0.6);
   // 18. Theme combo.
-  f1.form1_modes.ComboBox4.color = core::RColor(std::max(int(std::nearbyint(2.0 * entry(st, 34))), 190),
-                                    std::max(int(std::nearbyint(2.0 * entry(st, 35))), 190),
-                                    std::max(int(std::nearbyint(2.0 * entry(st, 36))), 190));
+  f1.form1_modes.ComboBox4.color = by_component([&st](int a) {
+    return std::max(to_component(2.0 * entry(st, 34 + a)), 190);
+  });
 }
 
 // 19 - 24. Pressed and raised pairs, the import group, the batch area and the lists.
@@ -289,23 +316,16 @@
   core::call(st, sl.nyuryoku_color);
   core::call(st, sl.all_font_panel_set);
   // 20. Pressed and raised pairs.
-  auto& ax = fs.form5.Panel5;
-  if (lowered(ax)) paint(ax, P3, gui::clWhite);
-  else paint(ax, colour(st, 31), gui::clBlack);
-  for (gui::Panel* b : {&f1.form1_modes.i_Panel_3, &f1.form1_modes.mesh_but}) {
-    if (lowered(*b)) paint(*b, f1.form1_panels.j_panel4.color, gui::clWhite);
-    else paint(*b, f1.form1_panels.j_panel2.color, gui::clBlack);
-  }
-  if (lowered(f1.form1_solver.shudou)) paint(f1.form1_solver.shudou, gui::rgb(100, 0, 0), gui::rgb(255, 255, 220));
-  else paint(f1.form1_solver.shudou, f1.form1_solver.batch_Panel_n.color, gui::rgb(155, 105, 105));
+  paint_pressable(fs.form5.Panel5, {P3, gui::clWhite}, {colour(st, 31), gui::clBlack});
+  for (gui::Panel* b : {&f1.form1_modes.i_Panel_3, &f1.form1_modes.mesh_but})
+    paint_pressable(*b, {f1.form1_panels.j_panel4.color, gui::clWhite},
+                    {f1.form1_panels.j_panel2.color, gui::clBlack});
   auto& p11 = fs.form11;
   // The solver code is rounded before the comparison. For code 25, Panel1 gets a grey caption when
   // raised, while Panel2 stays black.
   const bool elf = std::nearbyint(st.solver.solver_code()) == 25;
-  for (gui::Panel* b : {&p11.Panel1, &p11.Panel2}) {
-    if (lowered(*b)) paint(*b, P, gui::clWhite);
-    else paint(*b, colour(st, 25), b == &p11.Panel1 && elf ? gui::clGray : gui::clBlack);
-  }
+  paint_pressable(p11.Panel1, {P, gui::clWhite}, {colour(st, 25), elf ? gui::clGray : gui::clBlack});
+  paint_pressable(p11.Panel2, {P, gui::clWhite}, {colour(st, 25), gui::clBlack});
   // 21.
   f1.form1_toprow.Panel44.color = core::RColor_P3(s.color_tbl[0]);
   // 22. Import group.
@@ -317,17 +337,15 @@
   if (!f1.form1_choices.CheckBox1.checked()) f1.form1_choices.CheckBox1.color = f1.form1_panels.torikomi_panel.color;
   for (gui::Panel* b : {&f1.form1_menus.migi, &f1.form1_menus.hida}) b->color = lowered(*b) ? P2 : f1.form1_choices.CheckBox1.color;
   // 23. Batch area.
-  f1.form1_params.Batch_Panel.color = colour(st, 25);
-  f1.form1_solver.batch_Panel_n.color = colour(st, 37);
-  f1.form1_coords.B_shokyo.color = scaled(st, 40, 0.85);
-  f1.form1_solver.Panel5.color = f1.form1_panels.Panel4.color = f1.form1_status.StatusBar2.color = f1.form1_solver.batch_Panel_n.color;
-  f1.form1_params.Batch_Panel2.color = f1.form1_params.Batch_Panel.color;
-  f1.form1_solver.batch_Panel_n2.color = f1.form1_solver.batch_Panel_n.color;
-  f1.form1_coords.button7.color = f1.form1_coords.B_shokyo.color;
-  // Painted a second time because the raised state copies batch_Panel_n, which has only just
-  // received its new colour; the first painting used the previous one.
-  if (lowered(f1.form1_solver.shudou)) paint(f1.form1_solver.shudou, gui::rgb(100, 0, 0), gui::rgb(255, 255, 220));
-  else paint(f1.form1_solver.shudou, f1.form1_solver.batch_Panel_n.color, gui::rgb(155, 105, 105));
+  paint_backs({&f1.form1_params.Batch_Panel, &f1.form1_params.Batch_Panel2}, colour(st, 25));
+  paint_backs({&f1.form1_solver.batch_Panel_n, &f1.form1_solver.batch_Panel_n2, &f1.form1_solver.Panel5,
+               &f1.form1_panels.Panel4, &f1.form1_status.StatusBar2},
+              colour(st, 37));
+  paint_backs({&f1.form1_coords.B_shokyo, &f1.form1_coords.button7}, scaled(st, 40, 0.85));
+  // Painted here and not with the other pairs of step 20, because the raised state copies
+  // batch_Panel_n, which has only just received its new colour.
+  paint_pressable(f1.form1_solver.shudou, {gui::rgb(100, 0, 0), gui::rgb(255, 255, 220)},
+                  {f1.form1_solver.batch_Panel_n.color, gui::rgb(155, 105, 105)});
   // 24. Lists.
   f3.color_ListBox.color = colour(st, 7);
   f2.List_file.color = f2.List_Shori_File.color = colour(st, 7);
@@ -369,8 +387,7 @@
     fs.form17.Button1.color = f1.form1_build.Button1.color;
   }
   // 32.
-  f1.form1_coords.vista_xp2.color = core::RColor(std::min(entry(st, 25) + 30, 255), std::min(entry(st, 26) + 30, 255),
-                                    std::min(entry(st, 27) + 30, 255));
+  f1.form1_coords.vista_xp2.color = plus(st, 25, 30);
   // Weighted mean of four theme colours and white, with weights 1, 2, 1, 2 and 1, which add up to
   // the divisor 7. Components 100, 200, 150 and 50 give (100 + 400 + 150 + 100 + 255) / 7 = 143,
   // as integer division drops the remainder.
@@ -387,9 +404,9 @@
   // Red on smooz is kept as a marker. Otherwise it gets a mix of 40 % of the colour at 22 and 60 %
   // of that at 34: 200 and 100 give 140.
   if (f1.form1_coords.smooz.color != gui::clRed)
-    f1.form1_coords.smooz.color = core::RColor(int(std::nearbyint(0.4 * entry(st, 22) + 0.6 * entry(st, 34))),
-                                  int(std::nearbyint(0.4 * entry(st, 23) + 0.6 * entry(st, 35))),
-                                  int(std::nearbyint(0.4 * entry(st, 24) + 0.6 * entry(st, 36))));
+    f1.form1_coords.smooz.color = by_component([&st](int a) {
+      return to_component(0.4 * entry(st, 22 + a) + 0.6 * entry(st, 34 + a));
+    });
   f1.form1_solver.a_panel3.color = view;
   f1.form1_coords.VISTA_XP.color = view;
   for (gui::Panel* p : {&f1.form1_solver.panel39, &f1.form1_solver.panel38, &f1.form1_solver.panel37}) {
@@ -400,8 +417,8 @@
   f1.form1_toprow.yusen_panel.color = f1.form1_modes.ComboBox4.color;
   // The raised state copies B_shokyo, which colour_pairs_and_batch has already painted with 0.85
   // of the colour at entry 40.
-  if (lowered(f1.form1_params.batch_inf)) paint(f1.form1_params.batch_inf, scaled(st, 40, 0.2), gui::clWhite);
-  else paint(f1.form1_params.batch_inf, f1.form1_coords.B_shokyo.color, gui::clBlack);
+  paint_pressable(f1.form1_params.batch_inf, {scaled(st, 40, 0.2), gui::clWhite},
+                  {f1.form1_coords.B_shokyo.color, gui::clBlack});
   // 34.
   core::call(st, sl.kousoku_color);
   core::call(st, sl.form2color);
